The animation fuzz target checks how an accepted file is laid out and plays its animations by pointer. It never reads a pose back, and it never looks an animation up by ID, although the game finds its animations that way. A wrong pose, a bad read outside the joints or a lookup that returns another animation would go unnoticed. For accepted files, the target should check the pose readers, including past the last frame and for joints that the animation lacks. It should also check that the ID list matches the animations, and play animations by ID when the lookup finds them.

The target's header comment promises that an accepted file holds one pose per joint and frame, and that playing it stays inside the animation. The playback loop backs this with `Set` and `Blend` on pointers such as `&block.anims[i]`, followed by a few `Update` calls. Two routes into the same data are never taken: the static pose readers of `zanAnimState`, and the overloads that take an animation ID. The comment above the playback setup says that the owner finds its animations in its render model's block, yet nothing in the loop asks for such a lookup directly.

The pose readers have a documented contract that can be tested. `JointPoses` gives a joint's poses and their count, or null and 0 for a joint without poses. `GetTranslation` and `GetRotation` treat a frame past the last as the last, and give identity for a joint that the animation does not have. I put these checks in a helper, `CheckPoses`, and call it just before the restart frame check. By then the loop over the joints has finished, so the helper can index `frameSet` for every joint without repeating that work.

For the expected pose I index `frameSet` directly and do not go through `PoseIndex`. If the helper used the same clamping function as the readers, a mistake in it would cancel out. The comparison is `memcmp` and not a float comparison, because a fuzzed file may well hold NaNs, and a NaN never compares equal to itself. For a missing joint I expect a zero translation, which is what a default `joint_s` holds, since the default `zanVec3` is zero. I do not compare the rotation in that case, because the value that a default `zanQuat` holds still has to be checked. The rotation reader is still called there, so the sanitizer sees any bad access.

Take an animation with 2 joints and 5 frames. The helper visits joints -1, 0, 1 and 2, and frames 0, 4 and `INT32_MAX`. Joints 0 and 1 must report 5 poses, and frame `INT32_MAX` must give the pose of frame 4. Joints -1 and 2 must report null and 0. Today none of these reads happens, so a reader that ran one pose past the end would survive the whole run. With no frames at all, the last frame works out as -1, but the count is 0 and `frameSet` is not indexed.

For the IDs, `anim.h` states that `animIDs[i]` is the `animID` of `anims[i]`, so the validation loop can trap on a mismatch. The second helper, `PlayByID`, then asks the player for the animation. Suppose that a block holds IDs 3 and 7, and that a faulty lookup answers 7 with the animation numbered 3. The pointer calls never notice this, whereas the helper traps because `found->animID` is 3. If the lookup is right, it goes on to call `Set` and `Blend` with the ID and updates after each.

I let a failed lookup pass. The block is described as being in ascending ID order, but whether the reader refuses a file that breaks this order still has to be checked, and a search that relies on the order could miss an ID in such a file. Returning early also keeps the target away from whatever the ID overloads do with an unknown ID, which may be a fatal error. I considered running `SetLastFrame` with its actions as well, but that fires every frame action on a stack-allocated owner, including ones that may remove it, so I leave it out.

The playback by ID comes after the existing tics of each animation, so the pointer sequence within a round stays as it is, and the limit of 8 animations covers both. The header comment has to grow with the new guarantees. No check that exists today is loosened.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the animation file reader: any input must be refused or read whole,
 // never read outside its bytes; an accepted file holds one pose per joint and frame and a restart
 // frame inside the animation, and playing each of its animations for a few tics, with root
-// motion and blends, stays inside them too. A refused file leaves the block empty.
+// motion and blends, stays inside them too. The pose readers give the poses the file holds, and
+// an ID that the lookup finds plays an animation that bears it. A refused file leaves the block
+// empty.
 #include "game/actors/actor.h"
 #include "game/anim/anim.h"
 #include "game/anim/animManager.h"
@@ -13,6 +15,51 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+
+// The pose readers give a joint's own pose in each frame, its last one for a frame past the end,
+// and nothing for a joint outside the animation.
+static void CheckPoses(const anim_s &anim) {
+    const int numJoints = static_cast<int>(anim.numJoints);
+    const int lastFrame = static_cast<int>(anim.numFrames) - 1;
+    const int frames[] = {0, lastFrame, INT32_MAX};
+    for (int joint = -1; joint <= numJoints; joint++) {
+        const bool inside = joint >= 0 && joint < numJoints;
+        unsigned count = 0;
+        const joint_s *poses = zanAnimState::JointPoses(&anim, joint, count);
+        if (count != (inside ? anim.numFrames : 0u) || (poses == nullptr) != (count == 0)) {
+            __builtin_trap();
+        }
+        for (int frame : frames) {
+            const zanVec3 translation = zanAnimState::GetTranslation(&anim, joint, frame);
+            const zanQuat rotation = zanAnimState::GetRotation(&anim, joint, frame);
+            joint_s expected;
+            if (count != 0) {
+                const int held = frame < lastFrame ? frame : lastFrame;
+                expected = anim.frameSet[static_cast<unsigned>(joint)][static_cast<unsigned>(held)];
+            }
+            // Bytes, not floats: a file may hold NaNs.
+            if (memcmp(&translation, &expected.translation, sizeof(translation)) != 0 ||
+                (count != 0 && memcmp(&rotation, &expected.rotation, sizeof(rotation)) != 0)) {
+                __builtin_trap();
+            }
+        }
+    }
+}
+
+// Plays the animation the ID finds in the owner's block; an ID the lookup misses is not played.
+static void PlayByID(zanAnimState &state, int animID) {
+    const anim_s *found = state.GetAnim(animID);
+    if (found == nullptr) {
+        return;
+    }
+    if (found->animID != animID) {
+        __builtin_trap();
+    }
+    state.Set(animID, 1.0f, ANF_ROOTMOTION);
+    state.Update();
+    state.Blend(animID, 0.5f, 1.0f, ANF_LOOP | ANF_ROOTMOTION);
+    state.Update();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     zanFuzzSystem::Install();
@@ -40,6 +87,10 @@
                 __builtin_trap();
             }
         }
+        if (block.animIDs[i] != anim.animID) {
+            __builtin_trap();
+        }
+        CheckPoses(anim);
         if (anim.restartFrame < 0 ||
             (anim.numFrames > 0 && static_cast<uint32_t>(anim.restartFrame) >= anim.numFrames)) {
             __builtin_trap();
@@ -60,6 +111,7 @@
         for (int tic = 0; tic < 3; tic++) {
             state.Update();
         }
+        PlayByID(state, block.animIDs[i]);
     }
     owner.renderModel = nullptr;
     return 0;
